ProfileText promises the same reads and writes as the file functions, yet most tables of expected results here are put only to files. The in-memory text is otherwise compared with a file over a fixed set of names, and each object there takes a single write before it is thrown away. Nothing shows that one object stays correct over several edits, which is how a caller editing a loaded text would use it. Please hold the in-memory text to the expected results for reading, numbers, lists, buffer sizes, writing, GBK names and binary content. Also cover runs of edits, and calls that must leave the text untouched.

ProfileText keeps an ini text in memory, parses it once, and promises the results that the file functions give on the same bytes. The tests that pin down actual results, such as ReadsValuesFromLfAndCrLfFiles and WritesInPlaceAndKeepsOtherLines, call only GetPrivateProfileString, GetPrivateProfileInt and WritePrivateProfileString. Their tables hold literal expected values, and those values are never put to the in-memory class.

TextInMemoryAgreesWithTheFile covers ProfileText by comparison with a file. In its writing loop the object is built afresh from before for each write, takes one call to Write, and is then discarded. That suits a comparison of single edits, but it leaves open what the second and third edit on the same object do.

That gap matters because of how the class is built. It holds both text() and a parsed form behind a pointer, and Write has to keep the two in step. If a write updated the text but left some stale line position or name in the parsed form, the first write could still look right and the damage would appear only at the next one. The file functions probably do not carry this risk, since each call starts from the bytes on disk.

The first part of the work is therefore to put the existing tables to ProfileText as well. I prefer this to copying the tables into a second set of tests, because a copied table can drift from the first, whereas one row that is checked twice cannot. I also prefer it to adding more names to the comparison test: two sides that are wrong in the same way agree with each other, while a literal expected value still catches them.

For the reading table, the object is built from Get(Path(file)) once per file. Get returns an empty string for a missing file, and an empty text stands for a missing file, so the missing.ini pass needs no branch of its own. The expected string want is already worked out for that pass. I check both the string overload and the buffer overload, and I refill buf before the second one, so that the terminator found there is one that this call has written.

Numbers work the same way. Today GetPrivateProfileInt("nope", "Neg", -7, ...) is expected to give -7, and the same query is never made on a text with this expected value beside it. With the new lines, text.GetInt("nope", "Neg", -7) must give -7 too, and an object built from "" must give back the default -1 for each key in the table.

The buffer test needs some care. Each buffer is allocated with exactly c.size bytes, so a write past the end can be caught by a memory checker, and I want ProfileText to run against that same allocation. The buffer is filled with 0x7F again before the second call; otherwise the terminators left by the file call would hide a missing one. Size zero gets its own call, which must return 0 and leave untouched equal to 'x'.

Several of these places need one more check: that everything readable in the text matches the file, and not only the key just written. A small fixture helper, ExpectSameReads, does that. It takes the list of sections, then the keys of each section, and compares the string and the number for each key. The names come from the file side, and the lists themselves are compared as well, so a section or key that exists only in the text still shows up as a difference.

Splitting a list at its NUL bytes needs a second helper, Names. It advances only when find reports another NUL, so a list that lacked its last terminator would end the loop instead of running forever. For binary content a name could contain odd bytes, but both sides receive the same arguments, so the comparison still holds.

In the writing table a null after means that no file exists, and the matching in-memory result is an empty text. I map null to "" for both before and after. The file keeps its existing checks, and the text then has to return c.ok, hold the expected bytes and read like the file. The GBK test also lets a single object take its writes one after another, which already makes a short run of edits over trail bytes that look like syntax.

The second part is a test for a long run of edits. It begins with an empty text and no file, and makes the same calls on both. After K=V and k2=w are written to S, writing a=1 to T must give "[S]\r\nK=V\r\nk2=w\r\n\r\n[T]\r\na=1\r\n". Writing n=3 to S must then put the line after k2=w and before the blank line, which works only if the object knows where S ends now that T follows it. At present no check in this file would notice a mistake in that second insertion.

The run also deletes section S and creates it again. After the deletion the text must be "[T]\r\na=22\r\n", and writing K to S must append a new section, so the list of sections becomes T and then S. An object that still remembered the old S would fail here. Two refused calls sit in the middle of the run, because a refusal must not disturb the edits that come after it. I stop short of deleting the last remaining section, since I would have to guess whether a blank line precedes a section added after that.

The last gap is the promise that a refused call, or a deletion with nothing to delete, leaves the text as it is. CR LF text is weak evidence for this, because rewriting it could produce the same bytes. A text with bare LF tells the two apart. For "[a]\nk=1\n\n; note\nz=2\n", deleting the missing key nope must leave those exact bytes, while the later write of k=3 must give "[a]\r\nk=3\r\n\r\n; note\r\nz=2\r\n". I give that text a final line end on purpose, so the test does not also depend on how an unfinished last line is handled.

All the expected results follow from the documented behaviour of the class or from results that the tables already demand of files, so the checks should hold with the program as it stands. No existing check is removed or loosened. The comment in the comparison test that explains why the object is built afresh should also say that runs of writes are tested separately, so that a reader does not take the single write for the full coverage.

@@ -66,6 +66,33 @@
             names.insert(e.path().filename().string());
         }
         return names;
+    }
+
+    // Splits a list result into its names, each of which is ended by a NUL.
+    static std::vector<std::string> Names(const std::string& list) {
+        std::vector<std::string> names;
+        size_t pos = 0;
+        for (size_t end; (end = list.find('\0', pos)) != std::string::npos; pos = end + 1) {
+            names.push_back(list.substr(pos, end - pos));
+        }
+        return names;
+    }
+    // Compares all that can be read: the sections, the keys of each section and the value of each
+    // key, so that damage to a line far from an edit is noticed too.
+    static void ExpectSameReads(const ProfileText& text, const std::string& path) {
+        std::string sections = GetPrivateProfileString(nullptr, nullptr, "d", path);
+        EXPECT_EQ(text.GetString(nullptr, nullptr, "d"), sections);
+        for (const std::string& section : Names(sections)) {
+            const char* s = section.c_str();
+            std::string keys = GetPrivateProfileString(s, nullptr, "d", path);
+            EXPECT_EQ(text.GetString(s, nullptr, "d"), keys) << section;
+            for (const std::string& key : Names(keys)) {
+                SCOPED_TRACE("reading [" + section + "] " + key);
+                const char* k = key.c_str();
+                EXPECT_EQ(text.GetString(s, k, "d"), GetPrivateProfileString(s, k, "d", path));
+                EXPECT_EQ(text.GetInt(s, k, 9), GetPrivateProfileInt(s, k, 9, path));
+            }
+        }
     }
 
     std::string dir_;
@@ -158,6 +185,8 @@
     // each query.
     for (const char* file : {"lf.ini", "crlf.ini", "missing.ini"}) {
         bool missing = std::strcmp(file, "missing.ini") == 0;
+        // The missing file gives an empty text here, which stands for a missing file.
+        const ProfileText text(Get(Path(file)));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(file) + " [" + c.section + "] " + c.key);
             // A null default stands for an empty string.
@@ -176,6 +205,13 @@
             EXPECT_EQ(std::string(buf, n), want);
             EXPECT_EQ(buf[n], '\0');
             EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, Path(file)), want);
+
+            EXPECT_EQ(text.GetString(c.section, c.key, c.def), want);
+            // Filled again, so the terminator must come from this call.
+            std::memset(buf, 0x7F, sizeof(buf));
+            n = text.GetString(c.section, c.key, c.def, buf, sizeof(buf));
+            EXPECT_EQ(std::string(buf, n), want);
+            EXPECT_EQ(buf[n], '\0');
         }
     }
 }
@@ -200,6 +236,16 @@
         EXPECT_EQ(GetPrivateProfileInt("game", c.key, -1, Path("none.ini")), -1);
     }
     EXPECT_EQ(GetPrivateProfileInt("nope", "Neg", -7, Path("a.ini")), -7);
+
+    // The same numbers from the text in memory; the empty text stands for the missing file.
+    const ProfileText text(ToCrLf(kSample));
+    const ProfileText none("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(text.GetInt("game", c.key, 55), c.want);
+        EXPECT_EQ(none.GetInt("game", c.key, -1), -1);
+    }
+    EXPECT_EQ(text.GetInt("nope", "Neg", -7), -7);
 }
 
 TEST_F(ProfileTest, ListsSectionsAndKeys) {
@@ -217,11 +263,19 @@
     // "d".
     EXPECT_EQ(GetPrivateProfileString("nope", nullptr, "d", Path("a.ini")), "");
     EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "d", Path("none.ini")), "");
+
+    // The text in memory gives the same lists, and an empty one where the file gives an empty one.
+    const ProfileText text(kSample);
+    EXPECT_EQ(text.GetString(nullptr, nullptr, "d"), "Game\0\x81\x5C\0\x81]\0"s);
+    ExpectSameReads(text, Path("a.ini"));
+    EXPECT_EQ(text.GetString("nope", nullptr, "d"), "");
+    EXPECT_EQ(ProfileText("").GetString(nullptr, nullptr, "d"), "");
 }
 
 // Each buffer is exactly `size` bytes on the heap, so a write past it is caught.
 TEST_F(ProfileTest, RespectsTheCallersSize) {
     Put(Path("a.ini"), "[ab]\r\nkey=Pelo\r\n[cd]\r\n");
+    const ProfileText text(Get(Path("a.ini")));
     struct Case {
         const char* section;
         const char* key;
@@ -261,10 +315,18 @@
         // Compares only the bytes the call has to write; what follows them in a larger buffer is
         // left open.
         EXPECT_EQ(std::string(buf.get(), c.want.size()), c.want);
+
+        // The text in memory cuts at the same places. The buffer is filled again, so terminators
+        // left by the call above cannot stand in for missing ones.
+        std::memset(buf.get(), 0x7F, c.size);
+        EXPECT_EQ(text.GetString(c.section, c.key, "d", buf.get(), c.size), c.n);
+        EXPECT_EQ(std::string(buf.get(), c.want.size()), c.want);
     }
     char untouched = 'x';
     // Size zero leaves no room even for a terminator, so the buffer must not be touched.
     EXPECT_EQ(GetPrivateProfileString("ab", "key", "d", &untouched, 0, Path("a.ini")), 0u);
+    EXPECT_EQ(untouched, 'x');
+    EXPECT_EQ(text.GetString("ab", "key", "d", &untouched, 0), 0u);
     EXPECT_EQ(untouched, 'x');
 }
 
@@ -366,6 +428,11 @@
             // Deleting from a missing file succeeds without creating one.
             EXPECT_FALSE(fs::exists(path));
         }
+        // The same edit on the text in memory, where an empty text stands for no file.
+        ProfileText text(c.before ? c.before : "");
+        EXPECT_EQ(text.Write(c.section, c.key, c.value), c.ok);
+        EXPECT_EQ(text.text(), c.after ? c.after : "");
+        ExpectSameReads(text, path);
     }
 }
 
@@ -385,10 +452,12 @@
         {"a\x81 ", "b\x81\t", "\x81"},  // the blank is a trail byte, not trimmed
     };
     std::string path = Path("g.ini");
+    ProfileText text("");
     for (const Case& c : cases) {
-        // The cases share one file, so the checks below also show that later writes left earlier
-        // sections intact.
+        // The cases share one file and one text in memory, so the checks below also show that
+        // later writes left earlier sections intact.
         ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path)) << c.section;
+        ASSERT_TRUE(text.Write(c.section, c.key, c.value)) << c.section;
     }
     std::string sections;
     for (const Case& c : cases) {
@@ -408,6 +477,9 @@
         sections += std::string(c.section) + '\0';
     }
     EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "d", path), sections);
+    EXPECT_EQ(text.GetString(nullptr, nullptr, "d"), sections);
+    EXPECT_EQ(text.text(), Get(path));
+    ExpectSameReads(text, path);
 }
 
 TEST_F(ProfileTest, KeepsModeAndFollowsLinks) {
@@ -495,6 +567,14 @@
     EXPECT_EQ(GetPrivateProfileString("a", "k", "d", bin), "1");
     ASSERT_TRUE(WritePrivateProfileString("a", "k", "2", bin));
     EXPECT_EQ(GetPrivateProfileString("a", "k", "d", bin), "2");
+
+    // The noise holds NUL bytes, which must not end the text in memory early.
+    ProfileText text(bytes);
+    EXPECT_EQ(text.GetString("a", "k", "d"), "1");
+    ASSERT_TRUE(text.Write("a", "k", "2"));
+    EXPECT_EQ(text.GetString("a", "k", "d"), "2");
+    EXPECT_EQ(text.text(), Get(bin));
+    ExpectSameReads(text, bin);
 }
 
 TEST_F(ProfileTest, WritesFromSeveralThreadsAreNotLost) {
@@ -594,7 +674,8 @@
             if (!before.empty()) {
                 Put(path, before);
             }
-            // Built afresh for each write, because Write changes the text it holds.
+            // Built afresh for each write, because Write changes the text it holds. Runs of writes
+            // on one object have a test of their own below.
             ProfileText text(before);
             EXPECT_EQ(text.Write(w.section, w.key, w.value),
                       WritePrivateProfileString(w.section, w.key, w.value, path));
@@ -614,4 +695,77 @@
     EXPECT_EQ(ProfileText("[a]\nk=1").GetString("a", "k", "d", nullptr, 4), 0u);
 }
 
+// One object takes all the edits, each on what the last one left, beside a file that gets the
+// same calls. Anything the object remembers wrongly after a write shows up in a later step.
+TEST_F(ProfileTest, TextInMemoryTakesARunOfEdits) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        bool ok;
+        const char* after;
+        std::string sections;  // the list of section names after the step
+    };
+    // Sections move as lines come and go: T is pushed down by a key added to S and pulled up when
+    // S is deleted. The refused steps in the middle must not disturb the ones that follow.
+    const Step steps[] = {
+        {"S", "K", nullptr, true, "", ""},
+        {"S", "K", "V", true, "[S]\r\nK=V\r\n", "S\0"s},
+        {"s", "k2", "w", true, "[S]\r\nK=V\r\nk2=w\r\n", "S\0"s},
+        {"T", "a", "1", true, "[S]\r\nK=V\r\nk2=w\r\n\r\n[T]\r\na=1\r\n", "S\0T\0"s},
+        {"S", "n", "3", true, "[S]\r\nK=V\r\nk2=w\r\nn=3\r\n\r\n[T]\r\na=1\r\n", "S\0T\0"s},
+        {"S", "k", "longer", true, "[S]\r\nK=longer\r\nk2=w\r\nn=3\r\n\r\n[T]\r\na=1\r\n",
+         "S\0T\0"s},
+        {"S", "a=b", "1", false, "[S]\r\nK=longer\r\nk2=w\r\nn=3\r\n\r\n[T]\r\na=1\r\n",
+         "S\0T\0"s},
+        {"S", "K", "x\r\n[U]", false, "[S]\r\nK=longer\r\nk2=w\r\nn=3\r\n\r\n[T]\r\na=1\r\n",
+         "S\0T\0"s},
+        {"S", "K2", nullptr, true, "[S]\r\nK=longer\r\nn=3\r\n\r\n[T]\r\na=1\r\n", "S\0T\0"s},
+        {"t", "A", "22", true, "[S]\r\nK=longer\r\nn=3\r\n\r\n[T]\r\na=22\r\n", "S\0T\0"s},
+        {"S", nullptr, nullptr, true, "[T]\r\na=22\r\n", "T\0"s},
+        {"S", "K", "back", true, "[T]\r\na=22\r\n\r\n[S]\r\nK=back\r\n", "T\0S\0"s},
+    };
+    std::string path = Path("run.ini");
+    ProfileText text("");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("[") + s.section + "] " + (s.key ? s.key : "(null)") + "=" +
+                     (s.value ? s.value : "(null)"));
+        EXPECT_EQ(text.Write(s.section, s.key, s.value), s.ok);
+        EXPECT_EQ(WritePrivateProfileString(s.section, s.key, s.value, path), s.ok);
+        EXPECT_EQ(text.text(), s.after);
+        EXPECT_EQ(Get(path), s.after);
+        EXPECT_EQ(text.GetString(nullptr, nullptr, "d"), s.sections);
+        ExpectSameReads(text, path);
+    }
+}
+
+// Bare LF line ends tell a text that was left alone from one that was written out again, since
+// any edit turns them into CR LF.
+TEST_F(ProfileTest, TextInMemoryKeepsItsBytesUntilAnEdit) {
+    struct Call {
+        const char* section;
+        const char* key;
+        const char* value;
+        bool ok;
+    };
+    // Deleting what is not there succeeds; the other calls are refused.
+    const Call calls[] = {
+        {"a", "nope", nullptr, true}, {"nope", nullptr, nullptr, true}, {"a", "a=b", "1", false},
+        {"a]b", "k", "1", false},     {"a", "k", "1\n2", false},        {nullptr, "k", "1", false},
+    };
+    const std::string bytes = "[a]\nk=1\n\n; note\nz=2\n";
+    ProfileText text(bytes);
+    for (const Call& c : calls) {
+        SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + " " +
+                     (c.key ? c.key : "(null)"));
+        EXPECT_EQ(text.Write(c.section, c.key, c.value), c.ok);
+        EXPECT_EQ(text.text(), bytes);
+        EXPECT_EQ(text.GetInt("a", "k", 9), 1);
+    }
+    EXPECT_TRUE(text.Write("a", "k", "3"));
+    EXPECT_EQ(text.text(), "[a]\r\nk=3\r\n\r\n; note\r\nz=2\r\n");
+    EXPECT_EQ(text.GetInt("a", "k", 9), 3);
+    EXPECT_EQ(text.GetInt("a", "z", 9), 2);
+}
+
 }  // namespace
